When `create -o` reports success, the package may still be only in the kernel's cache. A power failure shortly afterwards can then leave an empty or partial file under the output name, even where a good package stood before.

A new or replaced regular file should have its content on the disk before it gets its name. The name should then be written out too, as far as the file system allows. If the content cannot reach the disk, the run should fail with the usual "cannot write PATH" message. Outputs written in place, such as standard output, should behave as today.

The promise of this class is that a package appears under its path whole or not at all, however the run ends. The present code keeps that promise when the process ends early, because the file has no final name until `commit()`. It does not keep it when the machine stops, because nothing between the last write and the final name asks the kernel to put anything on the disk.

`finish()` duplicates the descriptor for an unnamed file, reads `ferror`, and calls `fclose`. A successful `fclose` means that the stdio buffer has been handed to the kernel, and no more than that. The data can stay in the page cache for some time, and a write-back error in that period reaches nobody, because the status has already been returned.

`commit()` then renames the temporary file, or `link_unnamed()` links the unnamed one. These change the folder, and a file system may write the folder's change out before the file's data. After a power failure the output name can therefore lead to an empty or short file. The replacing case is the worst, since the old package is gone as well.

The remedy is an order of three steps: sync the content, give the file its name, then sync the folder that holds the name. The first step is the essential one, since it is what makes the result whole. The last one makes the success that the command reports last through a crash. If the crash comes before the folder is synced, the reader finds either the old state or the complete new package.

I put the content sync in `finish()`, because that is where the stream is still open and where write failures are already reported. The alternative is to sync in `commit()`, so that output about to be discarded costs no sync. For an unnamed file that would be easy, since `linked_fd_` is still open there. The named fallback has no descriptor left at that point, though, and reopening it by name can fail when the mode kept from an existing file forbids reading. One place that serves both kinds of file is simpler.

The sync has to follow a flush, otherwise the tail of the package would still sit in the stdio buffer. `sync_stream` therefore calls `fflush` first and then `fsync` on the stream's descriptor. I use `fsync` and not `fdatasync` because an existing file's mode, and its owner where allowed, are carried over to the new one, and those should be as durable as the bytes.

Flushing early moves the point where a full disk is first noticed, so the error needs care. If `fflush` fails with `ENOSPC`, a later `fclose` may not report the same failure again. I keep the first error in `unsynced` and report it ahead of the result of `fclose`. The check for a failed descriptor duplicate stays in front, so `EMFILE` still wins as it does now. When `failed_before` is already set, the sync is skipped, because that file is lost anyway, and the two older checks decide the message as before.

Outputs of `Kind::direct` are left alone. They can be a pipe, a terminal or a device, they take no new name, and there is no ordering to protect. `commit()` returns at once for them, and `finish()` goes on to do just the close and its checks.

Not every file system supports the request. `fsync` can answer `EINVAL` or `EROFS` for an object that cannot be synchronised, and some layers answer `ENOSYS` or `EOPNOTSUPP`. Failing there would break outputs that work today, so `sync_descriptor` treats those four as nothing to do. `EINTR` is retried, and any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure to store the package.

The folder sync is different, because it runs after the package has its name. The contract of `commit()` is that a failure leaves nothing new under any name, and a rename over an old package cannot be undone. Reporting an error at that stage would contradict the contract, so `sync_folder_of` makes its attempt and returns nothing. Its content is already safe by then, so the name is the only thing still at risk. A folder that may be written but not read cannot be opened for this. In that case the function opens the file itself and syncs it, which on the usual Linux file systems carries the new name along.

Three places give the file its final name: the rename in `commit()`, the direct link in `link_unnamed()`, and the rename there that replaces an existing output. The two renames share `rename_into_place`, which returns 0 or the errno, in the same way as `link_descriptor`. The link to the temporary name beside the target needs no folder sync of its own, because the rename follows immediately and one sync afterwards covers both changes. The cleanup after a failed rename stays with each caller, since one calls `discard()` and the other unlinks `beside`.

Take `create -o out.pkg` where `out.pkg` does not exist and the disk fails while the data is written back. Under the present lines `fclose` returns 0, `finish()` returns success, and the link succeeds, so the command reports a package whose content never arrived. Under the new lines `fsync` returns `EIO`, `unsynced` is 5 on Linux, and `finish()` fails with "cannot write out.pkg: Input/output error". The caller already takes a failed `finish()` as its status. Now take an existing `out.pkg` and a healthy disk. `link_descriptor` gives `EEXIST` as today, the file is linked beside it and renamed over it, and the folder is synced before `commit()` returns success.

The price is time: `create` now waits for the disk, which is noticeable for a large package on a slow device. The caller also runs `finish()` when its status is already bad, so a failed run can pay for one needless sync as well. I accept that, because a failed run is the rare case and avoiding the cost would need a change to the caller.

No test can cut the power, but the order can be pinned down by tracing system calls: `fsync` on the file comes before `linkat` or `rename` to the target, and `fsync` on the folder comes after it. Both the unnamed file and the named fallback deserve that check, each with and without an existing output. A further test should make `fsync` fail with `EIO` and expect the error message, with the old package untouched. Another should make it fail with `EINVAL` and expect success. Writing to a pipe through `/dev/stdout` should show no `fsync` at all.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // create's output: written unnamed (or under a temporary name) beside its
 // destination and linked into place only once whole.
+//
+// Whole means on the disk, not just handed to the kernel, so that a power
+// failure does not leave part of a package under the name either. The order
+// is what gives that: the content is synced (finish()), then the file gets
+// its name, then the folder holding the name is synced (commit()).
 #include "pack/output_file.h"
 
 #include <fcntl.h>
@@ -38,6 +43,41 @@
 
 // A name beside TARGET that nothing has yet: TARGET.XXXXXX.
 std::string temporary_beside(const std::string& target) { return temporary_name(target + "."); }
+
+// Waits until the file or folder open as FD is on the disk: its content,
+// and its mode and owner with it. 0 or the errno. Where the file system
+// knows no such request there is nothing to wait for, which is no failure.
+int sync_descriptor(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported =
+        error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Hands what STREAM still buffers to its file, and waits until the file is
+// on the disk. 0 or the errno.
+int sync_stream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    return sync_descriptor(fileno(stream));
+}
+
+// Puts the name PATH, just given to a file, on the disk by syncing the
+// folder that holds it. Only an attempt: the file is whole and in place by
+// now, and what it replaced is gone, so a failure here could not be undone
+// and is not reported.
+void sync_folder_of(const std::string& path) {
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; syncing
+    // the file itself takes its new name along on the usual file systems.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
 
 // Links the unnamed file open as FD under NAME: through /proc (which any
 // user may), or where /proc is missing by the descriptor itself (which
@@ -48,6 +88,16 @@
     const int error = errno;
     if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames the finished file FROM to TARGET, in the same folder, replacing
+// what is there in one step, and puts the new name on the disk. 0 or the
+// errno of the rename, after which FROM is still there for the caller to
+// remove.
+int rename_into_place(const std::string& from, const std::string& target) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) return errno;
+    sync_folder_of(target);
+    return 0;
 }
 
 }  // namespace
@@ -126,11 +176,20 @@
     // An unnamed file keeps a descriptor of its own until it is linked.
     if (unnamed_) linked_fd_ = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
     const int failed_before = std::ferror(stream_);
+    // A new file is on the disk before it gets its name: a name that came
+    // there first would, after a power failure, be that of an empty or
+    // partial package. A direct output gets no name, and may well be a pipe
+    // or a terminal: it is only closed. So is a file that has failed
+    // already, which will not be kept.
+    int unsynced = 0;
+    if (kind_ == Kind::replace && failed_before == 0) unsynced = sync_stream(stream_);
     errno = 0;
     const int closed = std::fclose(stream_);
     const int error = errno;
     stream_ = nullptr;
     if (unnamed_ && linked_fd_ < 0) return fail(EMFILE);
+    // The first failure says why; fclose() need not meet it again.
+    if (unsynced != 0) return fail(unsynced);
     if (closed != 0) return fail(error != 0 ? error : EIO);
     if (failed_before != 0) return fail(EIO);
     return {};
@@ -139,8 +198,9 @@
 Status OutputFile::commit() {
     if (kind_ == Kind::direct) return {};
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            const Status failed = fail(errno);
+        const int renamed = rename_into_place(temporary_, target_);
+        if (renamed != 0) {
+            const Status failed = fail(renamed);
             discard();
             return failed;
         }
@@ -155,7 +215,10 @@
 
 Status OutputFile::link_unnamed() {
     const int error = link_descriptor(linked_fd_, target_);
-    if (error == 0) return {};
+    if (error == 0) {
+        sync_folder_of(target_);
+        return {};
+    }
     if (error != EEXIST) return fail(error);
     // An existing output: linked beside it, then renamed over it, which
     // replaces it in one step.
@@ -164,8 +227,9 @@
         const int linked = link_descriptor(linked_fd_, beside);
         if (linked == EEXIST) continue;
         if (linked != 0) return fail(linked);
-        if (std::rename(beside.c_str(), target_.c_str()) != 0) {
-            const Status failed = fail(errno);
+        const int renamed = rename_into_place(beside, target_);
+        if (renamed != 0) {
+            const Status failed = fail(renamed);
             unlink(beside.c_str());
             return failed;
         }
